When the Memory toolbox host test fails, its output says too little to find the cause. If the window does not open, the captured log, which probably gives the reason, is never printed. If the typed byte does not reach cartridge RAM, only two numbers appear, with no sign of which space, selection or refusal was involved. If the pixel after the expose event is wrong, a window that was never redrawn looks the same as one redrawn without its selection. Failures at these points should explain themselves, with the existing checks and passing output unchanged.

The test drives one toolbox through a long chain of pushed events, and each step depends on the ones before it. The checks at the opening, the memory write and the repaint are bare assertions. A failure there reports the compared values and nothing about the toolbox that produced them. On a build machine, where nobody can step through the run, that usually means adding prints and running again.

The opening is the first weak spot. `ASSERT_TRUE(app->dlgMemory)` can only say that the pointer is empty, and `ASSERT_NE(window, 0u)` can only say that the ID is zero. The fixture redirects the log's console stream into a capture, so whatever the program logs about a failed window never reaches the test output. I want both assertions to print `log.Text()`. The window ID check should also print `SDL_GetError()`, because an ID of zero means there is no window, and SDL probably recorded why. That error string can be stale, so I label it as SDL's last error and do not present it as the cause.

The write check needs the toolbox's own view of events. Suppose `sram[2]` holds 0 after the two digits. Today the message shows 0 against 0x7E, which fits several faults: the wrong space was chosen, the press selected another byte, only one digit arrived, or the write was refused. With the new message, the same failure also gives the name of the space, the first row, the selected offset, whether a digit is pending, and the status text with a mark if it was a refusal. It also prints the first byte row as last composed and the title. Together these should separate the four cases without a second run.

I put that description in one helper, `StateOf`, because the pixel check needs the same facts. It reads only public members and const functions of `DlgMemory`, and it takes the space's name from `InfoOf`, so the output does not show a bare enum number. Printing the state cannot change the toolbox, which matters because `EXPECT_EQ` lets the test carry on after a failure.

The pixel check is ambiguous in a different way. The test clears the surface to black before it pushes the expose event. If the toolbox ignores that event, the pixel is (0, 0, 0) against the expected (40, 80, 200), and the reader cannot tell whether the whole window stayed black or only the selection is missing. I therefore count the pixels that are not black. For the ignored event the message now reports 0 drawn pixels. If the redraw happened but the selection sits elsewhere, the count is above 0 and the selected offset shows where it went. The message also gives the pixel's coordinates and the surface size, so a wrong `ByteRect` result can be recognised.

I considered `SCOPED_TRACE` for the whole test, but it builds its message when the trace is set up, so it would describe the toolbox before the events rather than at the failing check. Streaming into the assertion suits this better: GoogleTest evaluates the streamed part only when the check fails. A passing run therefore neither reads the capture file nor scans the surface, and the state printed is the state at the moment of failure.

The lifetime of `memory` limits where the helper may be used. It is a reference to the object that `app->dlgMemory` owns, so describing it after the close event could touch a destroyed toolbox. I use `StateOf` only at the write and pixel checks, both of which come before the close. At the opening I print the log instead, since at that point there may be no toolbox to describe.

No condition or expected value changes, so the test accepts and rejects exactly what it does now. The helpers need `<sstream>` and `<string>`, and the comparison in `DrawnPixels` relies on the defaulted equality that `Colour` already has. A separate test for the message text would be excessive. Temporarily breaking one expectation by hand is enough to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // (and only by it), it is refreshed while paused, and it draws again when its window is exposed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MenuIds.h"
@@ -15,16 +18,42 @@
 
 constexpr surfacepixels::Colour kSelected{0x28, 0x50, 0xC8};
 
+// What the toolbox holds and shows, for the message of a failed check.
+std::string StateOf(const DlgMemory& memory) {
+  std::ostringstream out;
+  out << "Memory toolbox: space " << InfoOf(memory.space).name << ", first row " << memory.firstRow
+      << ", selected offset " << memory.selected << ", pointed index " << memory.pointedIndex
+      << "\n  entry: " << (memory.nibblePending ? "one digit typed" : "no digit pending")
+      << "\n  status: \"" << memory.status << "\"" << (memory.statusRefusal ? " (refusal)" : "")
+      << "\n  first byte row: " << memory.TextRow(DlgMemory::kFirstByteRow)
+      << "\n  title: " << memory.Title();
+  return out.str();
+}
+
+// How many pixels are not black: 0 on a surface cleared to black means nothing was drawn since.
+int DrawnPixels(const SDL_Surface* surface) {
+  const surfacepixels::Colour black;
+  int drawn = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (surfacepixels::PixelOf(surface, x, y) != black) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TEST_F(MemoryToolboxHost, EventsOfItsWindowReachItAndNoOthers) {
   Load(ntscRom);
   Command(kMenuMemory);
-  ASSERT_TRUE(app->dlgMemory);
+  ASSERT_TRUE(app->dlgMemory) << "The toolbox did not open; the log:\n" << log.Text();
   ASSERT_TRUE(app->menu.IsChecked(kMenuMemory));
   DlgMemory& memory = *app->dlgMemory;
   const uint32_t window = memory.sdlWindowId;
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "The toolbox has no window; SDL's last error: " << SDL_GetError()
+                        << "\nThe log:\n"
+                        << log.Text();
   ASSERT_NE(window, mainID);
   EXPECT_EQ(memory.view.console, app->nes.console);
   Command(kMenuPause);
@@ -51,7 +80,7 @@
   apptest::PushKey(SDL_KEYDOWN, window, SDLK_7);
   apptest::PushKey(SDL_KEYDOWN, window, SDLK_e);
   app->PumpEvents();
-  EXPECT_EQ(app->nes.console->memory.sram[2], 0x7E);
+  EXPECT_EQ(app->nes.console->memory.sram[2], 0x7E) << StateOf(memory);
 
   // The pointer over the written byte: the title says it (a paused game refreshes on events).
   apptest::PushMouseMotion(window, byte.x + 1, byte.y + 1);
@@ -65,7 +94,10 @@
   apptest::PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
   app->PumpEvents();
   const SDL_Rect next = memory.ByteRect(3);
-  EXPECT_EQ(surfacepixels::PixelOf(surface, next.x, next.y), kSelected);
+  EXPECT_EQ(surfacepixels::PixelOf(surface, next.x, next.y), kSelected)
+      << "at (" << next.x << ", " << next.y << ") of a " << surface->w << "x" << surface->h
+      << " surface with " << DrawnPixels(surface) << " drawn pixels\n"
+      << StateOf(memory);
 
   // Closing its window closes it and clears the mark.
   apptest::PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
